When the download worker gets stuck in the Windows transfer tests, the run should fail with a message and carry on. Today the two waits are bounded, but the worker object is then destroyed while its thread is still running. Qt treats that as fatal and aborts the whole test program, so the remaining tests are lost. Separately, a worker that reports its outcome very quickly can make a successful run sit out the full 120 s wait. A stuck worker should cost one failed test with its reason, and a quick worker should cost no delay.

The comment above `run_worker` promises that a stuck worker fails the test with a message instead of holding ctest until its time-out. The function keeps the second half of that promise, because it waits 120 s for `finished_signal` and then 30 s for the thread to end. The first half holds only until the caller returns. On either time-out the function hands back `{false, ...}` and does nothing about the thread, which is still running at that point.

Both callers create the `DownloadThread` as a local variable and pass the result to `QVERIFY2`. When that check fails it records the message and returns from the test function, so the local worker is destroyed. The destructor of a `QThread` whose thread is still running calls `qFatal`, which aborts the process. One stuck transfer therefore takes down the whole test program, and whatever slots and clean-up should have followed never run.

There is a second fault in the same few lines. `worker.start()` runs before `finished.wait(120000)`, and `QSignalSpy::wait` returns early only for a signal that arrives while it is waiting. If the worker emits between those two calls, the spy records the signal but the wait still lasts its full 120 s. The `finished.isEmpty()` test then rescues the result, so the run passes two minutes late. The window is small, but a worker that fails at its first step could plausibly fit into it.

Take a request that hangs during the transfer-only run. Under the present lines, `finished.wait(120000)` returns false, the spy is empty, and the caller gets "no finished_signal within 120 s". `QVERIFY2` reports it, the worker goes out of scope while running, and the program aborts. Under the new lines the same message is prepared, then `is_cancelled` is set and the thread gets another 30 s. If it ends in that time, it is destroyed as a stopped thread, the test fails with that message, and the next slot can run.

Now take a worker that emits `finished_signal(true, ...)` before the spy starts waiting. Today `wait` returns false after 120 s, `isEmpty()` is false, the thread has long since ended, and the function returns success. With the start queued, the thread begins only once the spy's own event loop is running. The signal then always falls inside the wait, which ends as soon as the signal arrives. The extra `isEmpty()` test has no purpose any more.

For the stop itself, `is_cancelled` is the right tool. It is the public atomic flag that the GUI sets, and the worker reads it before each request, block and member, so a worker that is merely slow should leave through its normal path. `QThread::terminate()` would be more forceful, but it could kill the thread while it holds a lock or has a file open. That would put the remaining tests in a worse state than a thread left alone.

A worker may also be stuck somewhere that never looks at the flag. No safe way of destroying its object exists then, so after the 30 s it has to outlive the function. That is why `run_worker` should create the worker itself on the heap and own it through a `std::unique_ptr`, which it releases in this one case. Leaking one object in a test that has already failed is a fair price. The message says that the thread was left running, because that may explain a later oddity such as a temporary directory that cannot be removed.

Moving the ownership changes the signature. The function now takes the URL, the save path and the extraction directory, plus optional transfer settings. Both callers become shorter: the first passes settings with `stop_after_transfer` set, and the second relies on the defaults. Applying default settings explicitly is the same as never calling `set_transfer_settings`, so the second run behaves as before. Keeping the workers as locals in the test would not do, since a local cannot be left alive when its thread refuses to stop.

The waits stay bounded in every case. The worst total is 180 s, made up of 120 s for the signal, 30 s for the thread to end after it, and 30 s after the cancellation. A time-out must also remain a failure even if the cancelled worker emits `finished_signal` during the extra wait. For that reason the problem text is fixed before the flag is set, and the spy is read only when neither wait timed out.

The existing installation test pins down the normal path: both runs must still succeed, and the second must still give its completion message. Forcing a stuck worker on purpose would need a peer that hangs and at least 120 s per run, which is too expensive for this suite. When someone checks it by hand, the thing to look for is that the failure message appears and that the following slot still executes.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // Thread-local destructors registered by threads other than the main one. With MinGW's emulated
@@ -88,19 +89,38 @@
 
 struct Finished {
     bool success = false;
-    QString message;
+    QString message; // finished_signal's, or why the run was given up
 };
 
-// Both waits are bounded, so that a stuck worker fails the test with a message instead of holding
-// ctest until its time-out.
-Finished run_worker(DownloadThread& worker) {
-    QSignalSpy finished(&worker, &DownloadThread::finished_signal);
-    worker.start();
-    if (!finished.wait(120000) && finished.isEmpty())
-        return {false, QStringLiteral("no finished_signal within 120 s")};
-    if (!worker.wait(QDeadlineTimer(30000)))
-        return {false, QStringLiteral("the worker thread did not end within 30 s of finished_signal")};
-    return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
+// Runs one worker to its end. Every wait is bounded, so that a stuck worker fails the test with a
+// message instead of holding ctest until its time-out. The worker is owned here, on the heap: a
+// QThread destroyed while its thread runs aborts the program, and the remaining tests with it, so
+// one that cannot be stopped must outlive this function.
+Finished run_worker(const QString& url, const QString& save_path, const QString& extract_dir,
+                    const DownloadThread::TransferSettings& settings = {}) {
+    auto worker = std::make_unique<DownloadThread>(url, save_path, extract_dir);
+    worker->set_transfer_settings(settings);
+    QSignalSpy finished(worker.get(), &DownloadThread::finished_signal);
+    // Started by the event loop of the wait below: the spy's wait sees only signals that arrive
+    // while it runs, and would last its full time for a worker that finished before it.
+    QMetaObject::invokeMethod(
+        worker.get(), [&worker] { worker->start(); }, Qt::QueuedConnection);
+
+    QString problem;
+    if (!finished.wait(120000))
+        problem = QStringLiteral("no finished_signal within 120 s");
+    else if (!worker->wait(QDeadlineTimer(30000)))
+        problem = QStringLiteral("the worker thread did not end within 30 s of finished_signal");
+    if (problem.isEmpty())
+        return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
+
+    // Stopped as the user would stop it; whatever it reports from now on, the run has failed.
+    worker->is_cancelled = true;
+    if (!worker->wait(QDeadlineTimer(30000))) {
+        problem += QStringLiteral("; still running 30 s after its cancellation, left behind");
+        (void)worker.release(); // leaked on purpose: its thread still uses it
+    }
+    return {false, problem};
 }
 
 } // namespace
@@ -197,11 +217,9 @@
 
         {
             // Transfer only: the archive and the record stay for a later run.
-            DownloadThread worker(url, save_path, extract_dir);
             DownloadThread::TransferSettings settings;
             settings.stop_after_transfer = true;
-            worker.set_transfer_settings(settings);
-            const Finished finished = run_worker(worker);
+            const Finished finished = run_worker(url, save_path, extract_dir, settings);
             QVERIFY2(finished.success, qPrintable(finished.message));
         }
         QCOMPARE(QFileInfo(save_path).size(), package_size);
@@ -213,8 +231,7 @@
         QCOMPARE(record.value(QStringLiteral("total_bytes")).toInteger(), package_size);
 
         // The next run finds the archive complete, verifies and extracts it.
-        DownloadThread worker(url, save_path, extract_dir);
-        const Finished finished = run_worker(worker);
+        const Finished finished = run_worker(url, save_path, extract_dir);
         QVERIFY2(finished.success, qPrintable(finished.message));
         QCOMPARE(finished.message, QStringLiteral("Instalación completada exitosamente."));
         const QDir runtime(extract_dir);
